On the display and sort tabs of the settings dialog, ordering fields, removing them and working with display rules can only be done through the buttons beside the lists. Moving an entry from the bottom of a long list to the top takes one click per place. The lists and the rule tree should offer these commands by key and context menu, under the same conditions as the buttons, including a move straight to either end. An entry removed this way should leave a neighbour selected. After a field is included, the move buttons should match the selected row.

The two lists and the rule tree are passive at present. The constructor connects row changes and clicks in lstCustomDisplay and lstOrder to listClicked(), and node changes in treCustomRule to ruleNodeChanged(). Both only refresh the buttons. The commands themselves hang on the clicked signals of cmdup, cmdDown, cmdasc, cmddec, cmdInclude, cmdExclude, cmdAdd, cmdModify and cmdDelete. Someone who has just picked an entry with the arrow keys must leave the list, reach a button and come back for the next entry.

Ordering suffers most. moveItem() shifts the current entry by one place per call. With A, B, C, D in the list and D current, bringing D to the front takes three clicks on cmdup, giving A, B, D, C, then A, D, B, C, then D, A, B, C. There is no command for the whole distance.

I want the keys and the context menu to have exactly the conditions of the buttons, because the dialog already keeps those conditions in the buttons' enabled state. A command from a view therefore names its button, does nothing while that button is disabled, and otherwise calls click() on it. The existing connections then run unchanged, including the Guard() around cmdDelete_Click(). Calling the handlers directly would need a second copy of the conditions, and the two copies would drift apart.

The existing eventFilter() is another possible home for the keys. I prefer QShortcut with Qt::WidgetShortcut: it answers only while its own view has the focus, so both lists can use Alt+Up and Alt+Down without disturbing each other or the text fields of the dialog. It also lets me define each key next to its command. No new member function is needed, so the class declaration stays as it is, and the shared parts fit in the anonymous namespace.

Moving to either end is the one command without a button of its own. It borrows the availability of the matching move button, carries its own caption for the menu and reorders the copied texts with QStringList::move(). For A, B, C, D with D current, Alt+Home takes row 3 to row 0 in one step and gives D, A, B, C with row 0 current. Afterwards it calls listClicked(), as moveItem() does, because setListItems() blocks the signal that would otherwise refresh the buttons. If no entry is current it hands over to moveItem(), so the helper's usual refusal applies.

Removal needs more care. cmdExclude_Click() writes the shortened list back without a row, so no entry is current afterwards. That is tolerable with a mouse, but the second press of Delete would meet an empty selection, and the header says the helper then asks the user to select an entry. When a command started from a view leaves that view with entries but no current one, I choose the same row again, or the last row if the list has become too short.

Take A, B, C with row 1 current. Under the present lines cmdExclude leaves A, C and no current row. Delete in the list gives A, C with row 1 current, which is C. If C at row 2 is removed from A, B, C instead, the smaller of 2 and 1 is chosen, so B becomes current. This choice is made with signals on, so currentRowChanged reaches listClicked() and the move buttons follow. A click on cmdExclude itself still ends without a current row, since I see no reason to alter what the button does.

Leaning on the enabled state exposes a gap in cmdInclude_Click(). It writes the longer list back at the same row but never refreshes cmdup and cmdDown. Suppose the list holds one field, that field is current and both buttons are disabled. After a second field is included, row 0 of 2 is current, yet cmdDown stays disabled until something calls listClicked(). Alt+Down would then do nothing. I call listClicked() there when a row is current; MoveButtonsFor(2, 0) should then enable cmdDown.

I leave the case without a current row alone in cmdInclude_Click(). What MoveButtonsFor() answers for row -1 has to be checked in the helper, and a click on a move button with nothing selected currently leads to a message rather than to silence. Refreshing in that case could take the message away.

Auto-repeat needs a decision per command. Holding Alt+Up to carry an entry along is useful, so the single-place moves repeat. Delete, Insert, Ctrl+N and F2 must not, because a key held a moment too long would remove several fields or open the editor again. The moves to an end have nothing to repeat.

Deleting a rule gets no key at all. Removing a display field only changes the working list, whereas the opening comment of the file says that deleting a rule calls DeleteDisplayRule() right away, and the header confirms that it is deleted from the settings at once. After such a deletion the tree probably makes a neighbouring rule current, so a second press would delete that one too. The command therefore appears in the context menu only, where it has to be chosen deliberately.

The menu is built each time it is requested, so its captions and enabled states come from the buttons at that moment, after setCaptions() has filled them. The key goes behind a tab character in the text, which QMenu aligns at the right; giving the action a real shortcut would register the same key twice. The chosen command runs after exec() has returned, so the rule editor opens when the menu is already closed. For the position I map from the viewport, since that is the coordinate system an item view uses for this signal. Buttons whose command has a key also show it as a tooltip.

The fourth use of a list's texts is a good moment to stop copying the loop. displayItems(), sortItems() and moveItem() each spell it out, and the move to an end would add another copy. One helper that takes the list replaces all of them, and the two public functions return the same texts in the same order as before.

Tests should press the keys with the focus in each view and compare the result with displayItems() or sortItems(). Worth pinning are D moved to row 0 by Alt+Home, C current after B is removed with Delete, B current after C is removed from the end, and cmdDown enabled after the second field is included while row 0 is current. A further test should press F2 on a "usmarc" node and find that no editor opens, because cmdModify is disabled there. Another should press Alt+Down in lstOrder and see lstCustomDisplay unchanged.

@@ -6,6 +6,9 @@
  * setListItems(). That function blocks signals, so button states have to be refreshed separately.
  * cmdDefault_Click() gathers the whole form for ApplySearchSettings(), whereas deleting a rule
  * calls DeleteDisplayRule() right away.
+ * The lists and the rule tree also take their commands by key and from a context menu, set up by
+ * AddViewCommands(). Such a command goes through its button, so the enabled state of the buttons
+ * is the only place that decides what is available.
  */
 #include "config/ui/frmCustom.h"
 
@@ -16,20 +19,27 @@
 #include "platform/twips.h"
 #include "platform/ui/dialog_guard.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +50,69 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The texts of a list from top to bottom.
+QStringList ItemTexts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// One command that a list or the rule tree offers by key and in its context menu. The button
+// decides whether the command is available. Unless `run` is set, it also carries the command out.
+struct ViewCommand {
+    QPushButton* button = nullptr;
+    QKeySequence key{};           // empty: offered in the context menu only
+    bool repeats = false;         // whether holding the key down runs the command again
+    QString caption{};            // empty: the text of the button
+    std::function<void()> run{};  // empty: a click on the button
+};
+
+// Runs a command on behalf of the view. A disabled button makes it do nothing.
+void RunViewCommand(QAbstractItemView* view, const ViewCommand& c) {
+    if (!c.button->isEnabled()) return;
+    const int row = view->currentIndex().row();
+    if (c.run)
+        c.run();
+    else
+        c.button->click();
+    // Removing an entry leaves a list without a current one. The entry that moved up into its
+    // place is chosen, or the last one, so that the next key press has something to work on.
+    const int left = view->model()->rowCount();
+    if (row < 0 || left == 0 || view->currentIndex().isValid()) return;
+    view->setCurrentIndex(view->model()->index(qMin(row, left - 1), 0));
+}
+
+// Gives the view its keys and its context menu.
+void AddViewCommands(QAbstractItemView* view, const QList<ViewCommand>& commands) {
+    for (const ViewCommand& c : commands) {
+        if (c.key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(c.key, view);
+        // Answers only while this view has the focus, since both lists use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(c.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, c] { RunViewCommand(view, c); });
+        // A command with its own `run` only borrows the button, whose tooltip names another key.
+        if (!c.run) c.button->setToolTip(c.key.toString(QKeySequence::NativeText));
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, commands](const QPoint& pos) {
+        // Built on each request, so captions and enabled states are those of the buttons now.
+        QMenu menu(view);
+        for (const ViewCommand& c : commands) {
+            QString text = c.caption.isEmpty() ? c.button->text() : c.caption;
+            // The part behind the tab is shown in the key column. A shortcut set on the action
+            // would register the key a second time.
+            if (!c.key.isEmpty()) text += QLatin1Char('\t') + c.key.toString(QKeySequence::NativeText);
+            menu.addAction(text)->setEnabled(c.button->isEnabled());
+        }
+        // The position is relative to the viewport, not to the view with its frame.
+        QAction* action = menu.exec(view->viewport()->mapToGlobal(pos));
+        // Closing the menu without a choice gives a null action, which is not found.
+        const int chosen = menu.actions().indexOf(action);
+        if (chosen >= 0) RunViewCommand(view, commands[chosen]);
+    });
 }
 
 }  // namespace
@@ -220,6 +293,43 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { openRuleEditor(false); });
     connect(cmdModify, &QPushButton::clicked, this, [this] { openRuleEditor(true); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { Guard([&] { cmdDelete_Click(); }); });
+
+    // Both lists are ordered with the same keys, each through its own pair of buttons.
+    const auto moveCommands = [this](QListWidget* list, QPushButton* up, QPushButton* down) {
+        const auto moveToEnd = [this, list, up, down](bool first) {
+            const int row = list->currentRow();
+            if (row < 0) {
+                // Leaves the refusal to the helper behind moveItem().
+                moveItem(list, up, down, first);
+                return;
+            }
+            const int target = first ? 0 : list->count() - 1;
+            QStringList items = ItemTexts(list);
+            items.move(row, target);
+            setListItems(list, items, target);
+            listClicked(list, up, down);
+        };
+        return QList<ViewCommand>{
+            {up, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+            {down, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+            {up, QKeySequence(Qt::ALT | Qt::Key_Home), false, QStringLiteral("移到最前"),
+             [moveToEnd] { moveToEnd(true); }},
+            {down, QKeySequence(Qt::ALT | Qt::Key_End), false, QStringLiteral("移到最后"),
+             [moveToEnd] { moveToEnd(false); }},
+        };
+    };
+    QList<ViewCommand> displayCommands = moveCommands(lstCustomDisplay, cmdup, cmdDown);
+    displayCommands.append(ViewCommand{cmdExclude, QKeySequence(Qt::Key_Delete)});
+    AddViewCommands(lstCustomDisplay, displayCommands);
+    AddViewCommands(lstOrder, moveCommands(lstOrder, cmdasc, cmddec));
+    // Deleting a rule has no key: it is stored at once and Cancel does not bring the rule back, so
+    // it has to be chosen from the menu or with the button.
+    AddViewCommands(treCustomRule, QList<ViewCommand>{
+                                       {cmdInclude, QKeySequence(Qt::Key_Insert)},
+                                       {cmdAdd, QKeySequence(Qt::CTRL | Qt::Key_N)},
+                                       {cmdModify, QKeySequence(Qt::Key_F2)},
+                                       {cmdDelete},
+                                   });
 }
 
 // Loads on each run, so a reused dialog object does not show edits left from an earlier run.
@@ -251,7 +361,7 @@
 
 // Replaces the contents without sending row signals, so listClicked() does not run on a
 // half-filled list. A caller that needs the move buttons to match calls it afterwards, as
-// moveItem() does. A row outside the new list leaves no current item.
+// moveItem() and cmdInclude_Click() do. A row outside the new list leaves no current item.
 void frmCustom::setListItems(QListWidget* list, const QStringList& items, int current) {
     const QSignalBlocker block(list);
     list->clear();
@@ -260,15 +370,11 @@
 }
 
 QStringList frmCustom::displayItems() const {
-    QStringList out;
-    for (int i = 0; i < lstCustomDisplay->count(); ++i) out << lstCustomDisplay->item(i)->text();
-    return out;
+    return ItemTexts(lstCustomDisplay);
 }
 
 QStringList frmCustom::sortItems() const {
-    QStringList out;
-    for (int i = 0; i < lstOrder->count(); ++i) out << lstOrder->item(i)->text();
-    return out;
+    return ItemTexts(lstOrder);
 }
 
 // Builds one rule as a branch: the name on top, below it the nodes "usmarc" and "cnmarc", each
@@ -418,6 +524,9 @@
     // The current row is read while the arguments are evaluated, before the list is cleared, so
     // the selection stays at the same row.
     setListItems(lstCustomDisplay, display, lstCustomDisplay->currentRow());
+    // The longer list can give the current row a neighbour to change places with, and the move
+    // keys depend on these buttons too. Without a current row the buttons keep their state.
+    if (lstCustomDisplay->currentRow() >= 0) listClicked(lstCustomDisplay, cmdup, cmdDown);
     // The sort list takes over the display list as it stands, in the same order; an order arranged
     // before on the sort tab is replaced.
     setListItems(lstOrder, display);
@@ -426,6 +535,8 @@
 void frmCustom::cmdExclude_Click() {
     QStringList display = displayItems();
     if (!ExcludeDisplayField(lstCustomDisplay->currentRow(), display)) return;
+    // Leaves no current row. When the command came from the list itself, RunViewCommand() chooses
+    // a neighbour afterwards.
     setListItems(lstCustomDisplay, display);
     // Once the last display field is gone, the dialog can no longer be left by this button; Load()
     // enables it again.
@@ -436,8 +547,7 @@
 // Moves the current entry one place. The helper reorders the copied texts and returns the new row,
 // or a negative number when there is nothing to move, in which case the widget is left untouched.
 void frmCustom::moveItem(QListWidget* list, QPushButton* up, QPushButton* down, bool upwards) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+    QStringList items = ItemTexts(list);
     const int row = upwards ? MoveListItemUp(items, list->currentRow()) : MoveListItemDown(items, list->currentRow());
     if (row < 0) return;
     setListItems(list, items, row);
